The effect benchmarks are hard to judge. The strip, dissolve and menu reveal runs report a single mean with nothing to compare it to, and a slow frame disappears in that mean. Strip and dissolve are only timed together, and the fade to black is not timed. The snapshot benchmark's own time also includes its baseline frames.

Every benchmark should report its cost against the plainly drawn screen, and show its slow frames. Its own time should cover only the effect, with first-frame set-up left out. Strip, dissolve and fade should each be timed alone. Existing benchmark and counter names must stay.

The three benchmarks answer different questions in different ways. BM_SnapshotRender_Screen50 times the snapshot and the plainly drawn screen side by side and reports render_ms, direct_ms and ratio. BM_StripHideWithDissolveShow and BM_MenuReveal only sum their frame times and report ms_per_frame. Such a number depends on the machine, the driver and the shipped styles, so on its own it does not say whether an effect is expensive or the screen under it is.

The mean also hides what matters for an animation. An effect does not cost the same on every frame: the bands of a strip effect move apart as it runs, and a restart falls on particular frames. A player sees a single long frame as a stutter, yet a mean spreads it over the whole run. So I want a high percentile and the worst frame next to the mean.

The combined benchmark mixes two effects of very different length. With a clock step of 0.016 s, the 2.0 s strip runs for about 125 frames, while the 0.1 s dissolve is over after 7, since six steps give 0.096 and seven give 0.112. If that total goes up, nothing tells me which of the two is responsible. Each needs a run of its own, and the combined run stays because two effects at once is what a screen change really does.

The snapshot benchmark has a quieter flaw. Both its snapshot frame and its baseline frame are drawn inside the State loop with the timing running, so the time the library prints is the sum of the two. Suppose the snapshot frame takes 6 ms and the direct frame 2 ms. The counters say 6, 2 and a ratio of 3, but the benchmark's own time says about 8 ms, which is the cost of neither. With the baseline drawn while the timing is paused, the counters stay 6, 2 and 3 and the benchmark's own time becomes about 6 ms.

I put the measuring loop in one helper, RunAgainstDirect, and let every benchmark go through it. The alternative is to copy the snapshot benchmark's baseline lines into the others, but then the warm-up, the pausing and the counter names would be repeated in each place and could drift apart. The helper takes the name of the mean counter, because the snapshot benchmark calls it render_ms and the others ms_per_frame. Anyone who compares saved results by counter name can go on doing so.

For keeping the baseline out of the benchmark's time there are two choices in the library: manual timing, or PauseTiming and ResumeTiming. Manual timing appends a suffix to the benchmark's name, which would break comparisons with earlier results. Pausing keeps the names. Its overhead matters for loops of nanoseconds, but here an iteration is a whole rendered frame, so it is negligible. TimeFrame ends with glFinish, so no GPU work from the paused baseline frame leaks into the next timed one.

The baseline stays interleaved with the effect frame by frame, as the snapshot benchmark already does it. Timing all the effect frames first and all the direct frames afterwards would be simpler to pause, but a change in clock speed or load between the two halves would then show up as a change in ratio. Alternating the two spreads such drift over both sums.

Warm-up matters more once a worst frame is reported. The snapshot benchmark draws one untimed frame of each kind first, while the strip and reveal benchmarks start timing at once. The first frame probably pays for texture uploads and similar set-up, and it would then be the worst frame of nearly every run. The helper therefore draws both kinds once before the loop. That untimed frame advances a running effect by one step, so its first pass is one frame shorter, which is harmless for effects that restart. The ms_per_frame of the two older effect benchmarks can come out slightly lower for this reason.

FrameTimes keeps every sample in milliseconds, because a percentile cannot be computed from a running sum. Percentile uses the nearest rank: it sorts a copy and takes the element at (n * Percent + 99) / 100 - 1. For 100 frames, 95 gives index 94 and 100 gives index 99, the worst frame. For a single frame both give index 0, which matters because the library may begin with a very small iteration count. The State loop always runs at least once here, so the list is not empty when the counters are filled.

As an example, take 100 frames of which 99 last 3 ms and one lasts 30 ms. Today the reveal benchmark reports 3.27 ms and nothing else, which looks like a slightly slower effect. With the new counters the mean is still 3.27, p95_ms is 3 and worst_ms is 30, so the single hitch is obvious. If instead ten of the 100 frames lasted 30 ms, p95_ms would be 30 as well, which points to a repeated cost and not to one interruption by the operating system. That is why I report both.

The effects that run alone share RunEffect, which builds the rig, makes the effect, starts it and restarts it whenever it has finished. It holds the effect as an IGEffect, whose interface offers Start, IsFinished and Draw, so a strip, a dissolve and a fade need only a line or two each to construct them. The strip and dissolve use the same counts and durations as in the combined run, so the three results can be set against each other. The restart check now falls inside the timed frame, also in the combined run. It is tiny beside drawing a screen, and a restart is part of what the effect costs.

I add TFadeEffect because it covers the whole screen and differs in kind: it draws the screen under a black veil and takes no snapshot, so its ratio shows what one full-screen blended rectangle adds. I time only the direction to black, since clearing the veil should cost the same. I leave TFlyEffect out: it slides the widget itself, so its frame is probably close to a plain draw, and it would also move the very screen that serves as the baseline.

The combined benchmark draws two screens, but its baseline is a single screen. Drawing both screens plainly would give a ratio that looks more even, but then it could not be compared with the ratios of the strip and dissolve alone. I keep one baseline for all of them and say so in the comment above that benchmark. The clock step becomes a constant, because the new runs must advance at the same rate as the old ones for any of this to be comparable.

There is no assertion to write in a benchmark, but a run can be checked for consistency. In every benchmark worst_ms must be at least p95_ms, and ratio must equal the mean counter divided by direct_ms. The library's own time should lie close to the mean counter, also for the snapshot benchmark. Without the data folder or a window, the new benchmarks must skip with the rig's error just as the existing ones do. In BM_SnapshotRender_Screen50 the local app has no use left once the device is reached through the rig, so it goes, which avoids an unused-variable warning.

@@ -1,14 +1,20 @@
-// Effects on the GL back end over the shipped styles. A snapshot Render of
-// an 800 x 600 screen of 50 widgets against drawing the same screen straight to the back buffer
-// (ratio; the snapshot draws the tree once per fragment, so the fragment
-// count is reported); a full-screen strip hide running together with a
-// dissolve show; and the menu reveal. Reported in ms per frame.
+// Effects on the GL back end over the shipped styles, each against drawing
+// an 800 x 600 screen of 50 widgets straight to the back buffer: a snapshot
+// Render (it draws the tree once per fragment, so the fragment count is
+// reported); a full-screen strip hide, a dissolve show and a fade to black,
+// each alone; the strip hide running together with the dissolve show; and
+// the menu reveal. Reported in ms per frame: the mean, the 95th percentile
+// and the worst frame of the effect, the mean of the straight drawing
+// (direct_ms) and the ratio of the two means. The straight frames are not
+// part of the benchmark's own time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ShippedGuiRig.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600, kWidgets = 50;
+// What the interface clock advances by on every frame, in seconds.
+constexpr double kFrameStep = 0.016;
 
 // A menu-like screen in the shipped styles: the backdrop, four dialogs of
 // four captioned buttons, three labels and two images each, and nine
@@ -75,35 +83,106 @@
   return Seconds(t);
 }
 
+// The times of one kind of frame over a run, in ms.
+class FrameTimes {
+ public:
+  void Add(double FrameSeconds) { FMs.push_back(FrameSeconds * 1e3); }
+  double Mean() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size()); }
+  // The nearest-rank percentile, Percent in 1..100; 100 is the worst frame.
+  double Percentile(size_t Percent) const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> FMs;
+};
+
+// Runs the benchmark's loop: each iteration times a frame of Draw and then,
+// with the benchmark's clock paused, one of the rig's screen drawn straight.
+// One frame of each goes first untimed, so that set-up done on first use
+// does not count; it moves a running effect on by one step. The mean of Draw
+// is reported as MeanName.
+template <class F>
+void RunAgainstDirect(benchmark::State& State, Shipped& S, const char* MeanName, const F& Draw) {
+  TGGraphicsDevice& device = *S.App->Device;
+  const auto straight = [&] { S.Root->Draw(); };
+  TimeFrame(device, Draw);
+  TimeFrame(device, straight);
+  FrameTimes drawn, direct;
+  for (auto _ : State) {
+    drawn.Add(TimeFrame(device, Draw));
+    State.PauseTiming();
+    direct.Add(TimeFrame(device, straight));
+    State.ResumeTiming();
+  }
+  State.counters[MeanName] = drawn.Mean();
+  State.counters["p95_ms"] = drawn.Percentile(95);
+  State.counters["worst_ms"] = drawn.Percentile(100);
+  State.counters["direct_ms"] = direct.Mean();
+  State.counters["ratio"] = drawn.Mean() / direct.Mean();
+}
+
 void BM_SnapshotRender_Screen50(benchmark::State& State) {
   Shipped s;
   if (!s.Ok()) {
     State.SkipWithError(s.Error.c_str());
     return;
   }
-  TGAppData& app = *s.App;
   int32_t widgets = 0;
   for (TGWidgetIterator it(s.Root.get()); it.Current(); it.Next()) ++widgets;
   TGWidgetSnapshot snap(*s.Root);
-  TimeFrame(*app.Device, [&] { snap.Render(); });
-  TimeFrame(*app.Device, [&] { s.Root->Draw(); });
-  double render = 0, direct = 0;
-  for (auto _ : State) {
-    render += TimeFrame(*app.Device, [&] { snap.Render(); });
-    // The baseline in the same run, frame by frame.
-    direct += TimeFrame(*app.Device, [&] { s.Root->Draw(); });
-  }
-  const double n = double(State.iterations());
-  State.counters["render_ms"] = render * 1e3 / n;
-  State.counters["direct_ms"] = direct * 1e3 / n;
-  State.counters["ratio"] = render / direct;
+  RunAgainstDirect(State, s, "render_ms", [&] { snap.Render(); });
   State.counters["fragments"] = snap.GetSprite().FragmentCount();
   State.counters["widgets"] = widgets;
 }
 BENCHMARK(BM_SnapshotRender_Screen50)->Unit(benchmark::kMillisecond);
 
+// The effect that Make builds over the rig's screen, alone and restarted
+// when it ends.
+template <class F>
+void RunEffect(benchmark::State& State, const F& Make) {
+  Shipped s;
+  if (!s.Ok()) {
+    State.SkipWithError(s.Error.c_str());
+    return;
+  }
+  TGAppData& app = *s.App;
+  const std::unique_ptr<IGEffect> effect = Make(app, *s.Root);
+  effect->Start();
+  app.InterfaceTimer->Delta = kFrameStep;
+  RunAgainstDirect(State, s, "ms_per_frame", [&] {
+    if (effect->IsFinished()) effect->Start();
+    effect->Draw(0, 0);
+  });
+}
+
+void BM_StripHide(benchmark::State& State) {
+  RunEffect(State, [](TGAppData& App, TGWidget& Screen) {
+    return std::make_unique<TGStripEffect>(App, Screen, 10, 2.0);
+  });
+}
+BENCHMARK(BM_StripHide)->Unit(benchmark::kMillisecond);
+
+void BM_DissolveShow(benchmark::State& State) {
+  RunEffect(State, [](TGAppData& App, TGWidget& Screen) {
+    return std::make_unique<TGDissolveEffect>(App, Screen, 0.1, true);
+  });
+}
+BENCHMARK(BM_DissolveShow)->Unit(benchmark::kMillisecond);
+
+// No snapshot here: the screen and a black veil over it.
+void BM_FadeToBlack(benchmark::State& State) {
+  RunEffect(State, [](TGAppData& App, TGWidget& Screen) {
+    return std::make_unique<TFadeEffect>(App, Screen, true, true, 0.5f);
+  });
+}
+BENCHMARK(BM_FadeToBlack)->Unit(benchmark::kMillisecond);
+
 // The menu leaving in strips while the next screen dissolves in, both full
-// screen, each restarted when it ends.
+// screen, each restarted when it ends. The baseline is one screen, as for
+// each effect alone, though two are drawn here.
 void BM_StripHideWithDissolveShow(benchmark::State& State) {
   Shipped s;
   if (!s.Ok()) {
@@ -114,17 +193,13 @@
   const std::unique_ptr<TGWidget> coming = s.Another();
   TGStripEffect strip(app, *s.Root, 10, 2.0);
   TGDissolveEffect dissolve(app, *coming, 0.1, true);
-  app.InterfaceTimer->Delta = 0.016;
-  double total = 0;
-  for (auto _ : State) {
+  app.InterfaceTimer->Delta = kFrameStep;
+  RunAgainstDirect(State, s, "ms_per_frame", [&] {
     if (strip.IsFinished()) strip.Start();
     if (dissolve.IsFinished()) dissolve.Start();
-    total += TimeFrame(*app.Device, [&] {
-      strip.Draw(0, 0);
-      dissolve.Draw(0, 0);
-    });
-  }
-  State.counters["ms_per_frame"] = total * 1e3 / double(State.iterations());
+    strip.Draw(0, 0);
+    dissolve.Draw(0, 0);
+  });
 }
 BENCHMARK(BM_StripHideWithDissolveShow)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +215,8 @@
   mask->Import(*UGXML::LoadXML(R"(<A><Channel Id="0" SeqId="ui/backdrop" Pivot="LeftTop"/></A>)"));
   TMainMenuShowEffect fx(app, *s.Root, mask);
   fx.Start();
-  app.InterfaceTimer->Delta = 0.016;
-  double total = 0;
-  for (auto _ : State) total += TimeFrame(*app.Device, [&] { fx.Draw(0, 0); });
-  State.counters["ms_per_frame"] = total * 1e3 / double(State.iterations());
+  app.InterfaceTimer->Delta = kFrameStep;
+  RunAgainstDirect(State, s, "ms_per_frame", [&] { fx.Draw(0, 0); });
 }
 BENCHMARK(BM_MenuReveal)->Unit(benchmark::kMillisecond);
 
